SoundImage can only describe a data file with a single sound, so the sounds loaded from it never have a neighbour. A mix-up between two sounds, such as playing the wrong wave data or stopping or changing the volume of the wrong sound, would go unnoticed. Let a test put further sounds into the same image, each with its own name, wave data, file name, kind and volume, while the existing one-sound form keeps working as it is. Add a case showing that two loaded sounds keep their own wave data, playback and volume.

SoundImage builds a small data image in memory and hands it to Sound_Init and Wave_Init. Its constructor writes one set of texts, one wave entry and one sound record, and then two chunk bodies that each hold a count of 1 and a single offset. Load passes the fixed size 8 for both chunks. Nothing in this arrangement leaves room for a second sound.

That matters because the legacy sound system is a table, and each loaded sound has its own hardware record with four sources, a volume and fade state. With one sound in the image, index 0 is the only valid index. Code that always used the first wave entry, or applied a stop to the wrong record, would give the same results as correct code. The gap is in the fixture, so the fixture has to grow before a test can look for such a mistake.

I keep the four-argument constructor, since it is the convenient form for a single sound. It still writes the eight zero bytes and then passes its arguments to a new method, Add, under the name "snd_test". Add contains the code that writes the texts, the wave entry and the record. A test that needs a neighbour calls Add again before Load, and the new sound takes the next index.

The alternative is a constructor that takes a vector of sound descriptions. It would need a new struct and a loop around the whole body, and every one-sound caller would either change or go through a delegating constructor. Add achieves the same with less disturbance, and a test reads naturally: the first sound is constructed, and the second is added.

The two chunk bodies can no longer be written as soon as a record is finished, because the count isn't known until the last sound is in. Add therefore only remembers the offsets of the record and the wave entry, and Load writes both lists through a small helper, List. The order inside Load is important. Writing a list appends to m_bytes, which can reallocate the vector, so both lists must be complete before GameImage takes the data pointer and size. For the same reason Add belongs before Load, and its comment says so.

The record's last word is 0 today, and it is probably what CSound reads as its waveIndex. With several sounds it has to select the right entry, so Add writes the number of wave entries that came before. The first sound gets 0, exactly as now, and the second gets 1. Because each record has one wave entry, the sound index and the wave index always agree, so the fixture stays correct even if a reader pairs the two lists by position.

Take a single sound with the file name "tone.wav". Under both the present and the new code, "snd_test" lies at offset 8, ".wav" at 17, the file name at 22 and the wave entry at 31. Each chunk body is still the words 1 and one offset, and the computed size is 4 + 4 * 1 = 8. The bytes of a one-sound image are therefore identical; only the moment at which the lists are appended moves from the constructor to Load.

Now take two sounds, a two-second tone and a 0.2-second tone. The present class can't express this at all. Under the new code each list holds the count 2 and two offsets, and the size becomes 4 + 4 * 2 = 12. The first record ends in wave index 0 and the second in wave index 1. The readers then see two complete sounds in one table.

The new case should pin down separation in three respects. It sets both record volumes to 1, calls sound_volume with 0.25 for sound 1 and ticks once; record 1 must then be at 0.25 while record 0 is still at 1. It then plays both sounds and waits 400 ms. The short tone must have ended and the long one must still be playing, which would fail if both used the same wave data. Finally it plays the short tone again and stops it, and the long tone must keep playing.

The timings need some slack, because the silent device plays in real time. The wait is twice the length of the short tone, so it should have ended even with some delay in mixing. The long tone leaves about 1.6 seconds after that wait, so a slow machine shouldn't make it end early. I use sound_volume rather than a longer fade because a single tick completes it, which keeps the volume check independent of the frame rate service. The test also asserts that both records exist before it touches them, so a loading failure shows up as a plain assertion.

@@ -32,22 +32,29 @@
 
 namespace {
 
-// A data image holding one sound record and its wave entry, read through the
+// A data image holding one or more sound records and their wave entries, read through the
 // real chunk readers.
 class SoundImage {
 public:
     // Builds the image from front to back, so each part can store the offsets of parts already
-    // written. The texts come first, then the wave entry, the sound record and finally the two
-    // chunks that point to them.
+    // written. The texts come first, then the wave entry and the sound record. Load appends the
+    // two chunks that point to them.
     SoundImage(const std::string& wav, const char* fileName, int32_t kind, float volume)
     {
         // Eight zero bytes come first, so no text, entry or record lies at offset 0.
         Put32(0);
         Put32(0);
-        // The texts are written in this order: "snd_test" at offset 8, ".wav" at 17 and the file
+        Add("snd_test", wav, fileName, kind, volume);
+    }
+
+    // Appends a sound, which takes the next index in the table. Call it before Load, because
+    // growing the image afterwards could move bytes that the readers have already seen.
+    void Add(const char* soundName, const std::string& wav, const char* fileName, int32_t kind, float volume)
+    {
+        // The first sound has its texts in this order: "snd_test" at offset 8, ".wav" at 17 and the file
         // name at 22. With "tone.wav" the wave entry then starts at 31, so the words after the
         // texts needn't be aligned.
-        uint32_t name = Text("snd_test"), type = Text(".wav"), file = Text(fileName);
+        uint32_t name = Text(soundName), type = Text(".wav"), file = Text(fileName);
         uint32_t wave = Here();
         // A wave entry is its size in bytes followed by the bytes themselves.
         Put32(static_cast<uint32_t>(wav.size()));
@@ -56,25 +63,24 @@
         uint32_t volumeWord;
         // Copies the float's bit pattern. A cast would turn 1.0 into the integer 1 instead.
         std::memcpy(&volumeWord, &volume, 4);
-        for (uint32_t w : {name, static_cast<uint32_t>(kind), type, file, 0u, volumeWord, 0u, 1u, 0u})
+        // The last word selects the wave entry: its index is the number of entries before it.
+        const uint32_t waveIndex = static_cast<uint32_t>(m_waves.size());
+        for (uint32_t w : {name, static_cast<uint32_t>(kind), type, file, 0u, volumeWord, 0u, 1u, waveIndex})
             Put32(w);
-        // Each chunk body is a count of 1 and one offset, which makes the 8 bytes that Load passes
-        // as its size.
-        m_sond = Here();
-        Put32(1);
-        Put32(record);
-        m_audo = Here();
-        Put32(1);
-        Put32(wave);
+        m_records.push_back(record);
+        m_waves.push_back(wave);
     }
 
     // The sound table is read before the waves. A failed assertion leaves only this method, not
     // the test that called it, as is usual in GoogleTest.
     void Load()
     {
+        // Both lists are written before the image takes the data pointer, which they can change.
+        const uint32_t sond = List(m_records), audo = List(m_waves);
+        const uint32_t size = static_cast<uint32_t>(4 + 4 * m_records.size());
         GameImage image(m_bytes.data(), m_bytes.size());
-        ASSERT_EQ(Sound_Init(ChunkBody(image, 0, m_sond, 8)), ChunkStatus::Loaded);
-        ASSERT_EQ(Wave_Init(ChunkBody(image, 0, m_audo, 8)), ChunkStatus::Loaded);
+        ASSERT_EQ(Sound_Init(ChunkBody(image, 0, sond, size)), ChunkStatus::Loaded);
+        ASSERT_EQ(Wave_Init(ChunkBody(image, 0, audo, size)), ChunkStatus::Loaded);
     }
 
 private:
@@ -94,9 +100,19 @@
         return at;
     }
 
+    // Writes a chunk body: the number of offsets, then the offsets themselves.
+    uint32_t List(const std::vector<uint32_t>& offsets)
+    {
+        uint32_t at = Here();
+        Put32(static_cast<uint32_t>(offsets.size()));
+        for (uint32_t offset : offsets)
+            Put32(offset);
+        return at;
+    }
+
     // Bytes are only ever appended, so an offset taken from Here stays valid.
     std::vector<uint8_t> m_bytes;
-    uint32_t m_sond = 0, m_audo = 0;
+    std::vector<uint32_t> m_records, m_waves;
 };
 
 // Returns a complete 16-bit mono WAV file, header included. The 440 Hz tone has a peak of 0.5,
@@ -317,6 +333,34 @@
     for (ALuint source : record->sources)
         EXPECT_EQ(State(source), AL_STOPPED);
     EXPECT_FALSE(IsPlaying(0));
+}
+
+TEST_F(LegacySound, TwoSoundsKeepTheirOwnWavesPlaybackAndVolumes)
+{
+    SoundImage image(SoxTone(2.0), "long.wav", 0, 1.0f);
+    image.Add("snd_short", SoxTone(0.2), "short.wav", 0, 1.0f);
+    image.Load();
+    StartSilent();
+    Sound_Prepare();
+    for (HWSoundRecord* record : {Record(0), Record(1)}) {
+        ASSERT_NE(record, nullptr);
+        record->volume = 1.0f;
+    }
+    Call("sound_volume", {1, 0.25});
+    SoundTick();
+    EXPECT_NEAR(Record(0)->volume, 1.0f, 1e-5f);
+    EXPECT_NEAR(Record(1)->volume, 0.25f, 1e-5f);
+    Call("sound_play", {0});
+    Call("sound_play", {1});
+    // 400 ms outlast the 200 ms tone but not the one of two seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(IsPlaying(0));
+    EXPECT_FALSE(IsPlaying(1)) << "the second sound plays its own, shorter wave";
+    Call("sound_play", {1});
+    EXPECT_TRUE(IsPlaying(1));
+    Call("sound_stop", {1});
+    EXPECT_FALSE(IsPlaying(1));
+    EXPECT_TRUE(IsPlaying(0)) << "stopping one sound leaves the other alone";
 }
 
 TEST_F(LegacySound, FadesAndVolumesCountFramesAtTheRoomSpeed)
